Converting small integers between reals and binary words runs the full multi-word radix conversion, scratch included, even for a value like 1000. Make one-word integers to reals, and reals of up to 38 digits at two or more mantissa words, convert directly without scratch, with unchanged values and overflow errors.

real_from_uint only singles out n == 0. For any other length it computes k from real_dec_words_for, opens a ScratchMark and goes on to the general conversion, so a single binary word pays the same set-up as a long integer. real_to_uint is similar: after the test for zero or a negative exponent, each value goes through the digit estimate and the kept computation, and then probably through a scratch accumulator and Horner's rule. Small integers are likely the common case, since num_convert.cpp uses both functions for type conversion and exact_rational.cpp uses real_to_uint to fill numerators.

For n == 1 I can call real_from_u64, which takes the word by value. With one mantissa word it returns the twentieth digit as a spill. I ignore that spill, because real_from_uint truncates to m words by contract. In the other direction, int_part_u64 already yields the integer part when it fits a u64, and it should return true with 0 for a zero or a fraction, so it can replace the existing test. Past it the value is at least 2^64. With m >= 2 and at most 38 digits, x[1] and the top digits of x[2] give a number below 10^38, which fits a u128. Speeding up the general conversion instead would help long values but leave the set-up cost on short ones.

Take a = {1000}. Today n is 1 and the function still reserves decimal words in scratch; with the direct call the result is the same 1000, with exponent 3. Take x = 10^25 with two mantissa words: digits is 26, j is 7, and v is 10^18 * 10^7 + 0, so dst[1] becomes 542101 and dst[0] holds the low 64 bits. With count = 1 the present estimate compares 2500 with 1927 and raises MP_ERR_OVERFLOW, and the new count < 2 check raises the same error.

The delicate case is 20 digits with count = 1. For 2 * 10^19 the estimate compares 1900 with 1927 and lets the value through, so overflow is probably found only after the conversion; the direct path must still raise it. Reals with one mantissa word and 20 or more digits keep the general path unless they fit a u64. One visible difference is that these short conversions no longer fail when scratch is exhausted. Tests should pin 2^64 - 1 and 2^64 in both directions, 38 and 39 digits, a negative value, a fraction, and m = 1 against m = 2.

@@ -107,6 +107,11 @@
     const i64 m = real_words();
     const i64 n = vec_len(a, count);
     if (n == 0) return real_zero(dst, 0);
+    if (n == 1) {
+        // No radix conversion; a spill (m = 1) is dropped: the result truncates.
+        real_from_u64(dst, a[0]);
+        return;
+    }
     const i64 k = real_dec_words_for(n);
     ScratchMark mark;
     // The decimal words, then room for m + 1 more so that the words after
@@ -173,9 +178,21 @@
 void real_to_uint(u64* dst, i32 count, const u64* x) {
     if (count < 1) return mp_raise(MP_ERR_INTERNAL);
     vec_zero(dst, count);
+    // Zero, a fraction or an integer part below 2^64: at most one word to set.
+    if (int_part_u64(x, dst)) return;
     const i64 e = real_exp_of(x);
-    if (real_is_zero(x) || e < 0) return;
     const i64 m = real_words(), digits = e + 1;
+    if (m >= 2 && digits <= 38) {
+        // Word 1 and the top j digits of word 2: from 2^64 to below 10^38.
+        if (count < 2) return mp_raise(MP_ERR_OVERFLOW);
+        const int j = static_cast<int>(digits) - 19;
+        u64 unused;
+        const u128 v = static_cast<u128>(x[1]) * REAL_POW10[j] +
+                       real_div_pow10(x[2], 19 - j, &unused);
+        dst[0] = static_cast<u64>(v);
+        dst[1] = static_cast<u64>(v >> 64);
+        return;
+    }
     // 10^(digits - 1) >= 2^(64 count) once digits - 1 >= 19.27 count.
     if ((digits - 1) * 100 >= 1927 * static_cast<i64>(count)) return mp_raise(MP_ERR_OVERFLOW);
     const i64 kept = digits < 19 * m ? digits : 19 * m;  // digits taken from the mantissa
